The recognition tests check one refused audio status, one undersized buffer, and the silence timeout under a single spelling of its key. A library that accepted combined statuses, forgot the terminating zero, compared keys by case or recognized speech past the endpoint could still pass. Nothing checks what the recognition calls do with a synthesis session's id or one that was never begun. Please cover these borderline inputs, plus an empty parameter key, a non-numeric vad_eos and a write after the last chunk, so that such regressions fail here. The library's behaviour stays as it is, and existing checks remain.

The recognition tests already touch most refusals of the speech library, but they mostly pick one value that sits far from the boundary. A value like that shows that a refusal exists, not where it begins. The contract in msc.h and the error codes is precise enough to state the exact edges, so I can test them without inventing behaviour. I want each new expectation to come from that contract or from a check that already passes next to it.

The audio status is the clearest case. Today the test writes with status 3 and expects MSC_ERROR_INVALID_AUDIO_STATUS. The valid values are 1, 2 and 4, which look like bit flags, so a library that tested bits instead of comparing values could refuse 3 and still accept 5 or 6. Zero and negative numbers are not tried either. The error code is documented for any status other than 1, 2 or 4, so all of these have to be refused.

I therefore run the same write over -1, 0, 3, 5, 6 and 8. Status 6 is MSC_AUDIO_CONTINUE plus MSC_AUDIO_LAST: the present lines never send it, while the new loop sends it and expects the same code as for 3. Each failure prints the status, because six identical expectations would otherwise be hard to tell apart. The following check, that no result exists yet, gains some weight, since it now runs after six refused writes instead of one.

The buffer check for QISRGetParam has the same weakness. It offers 3 bytes for the session id and expects MSC_ERROR_BUFFER_TOO_SMALL, with length set to id.size() + 1. The classic mistake here is to forget the terminating zero, and 3 bytes cannot reveal it. Take an id of 20 characters. The present lines try 3 bytes and see length become 21, but a library that compared only against 20 would pass that as well.

With the new lines the same id is asked for with 0, 3 and 20 bytes. Every one of these must fail and leave length at 21. The call is then repeated with length untouched, so it offers exactly 21 bytes, and it must succeed, copy the whole id and set length to 20. This is also how a real caller would use the function: ask, learn the needed size, ask again. The buffer has 33 bytes, and the successful call just above shows that the id fits in it.

I clear the first byte of buffer before the repeated call. The buffer already holds the id from the earlier success, so without that step the comparison would hold even if the second success copied nothing. I don't assert what a failed call leaves in the buffer, because the contract says nothing about it and a test should not settle that question by accident.

Parameter strings are described as comma-separated parts whose keys are compared without regard to case and whose empty parts are skipped. The long silence check uses only ",vad_bos=1000". I could just assert that a session opens with other spellings, but that would not show that the value is used. Repeating the silence check does show it, because an early stop is the visible effect of vad_bos.

The figures make the check discriminating. Four seconds of 16 kHz 16-bit mono audio are 128000 bytes, which is 40 chunks of 3200 bytes, while one second is 10 chunks. The existing bound of fewer than 20 chunks therefore separates a timeout near one second from audio that is written to the end. Under the new lines ",VAD_BOS=1000" and ",,Vad_Bos=1000,," must meet the same four expectations as the plain spelling. If the upper-case key were not recognized, the likely outcome is an unknown-parameter error, which the error check catches.

The table of refused parameters gets three neighbours. The entry ",vad_eos" covers a part without an equals sign, but the malformed code also stands for an empty key, so ",=800" belongs beside it. The table has vad_bos=soon but no such value for vad_eos, and letters are just as invalid there. Finally, ",VAD_BOS=soon" must give MSC_ERROR_INVALID_VALUE and not the unknown-parameter code, which confirms that case is ignored before the value is judged.

For the end of speech, the present lines send two bytes marked as the last chunk after MSC_ENDPOINT_AFTER_SPEECH and then end the session without asking for the result. Two bytes are a single sample, so they say very little about whether later audio is ignored. I write a complete second phrase, "call my mother", before those two bytes and then fetch the result. It has to be "what time is it". If the second phrase were decoded, its words would probably appear in the text or replace it.

That expectation depends on the library dropping audio after the endpoint, which is probably what it does, since the two late bytes are accepted today. It is the one new check that rests on recognition of synthetic speech, so it is the one to watch on the first run. I treat a null result as empty text, so a missing result fails the comparison and does not crash the test. After the result I write once more with MSC_AUDIO_CONTINUE and expect MSC_ERROR_SESSION_STATE, because audio after the last chunk is out of order.

The last gap concerns ids. MSC_ERROR_INVALID_SESSION is documented for an id that was never begun and for a session of the other kind. I open a synthesis session and pass its id, and then a made-up id, to QISRAudioWrite, QISRGetResult, QISRGetParam and QISRSessionEnd. All four must refuse both ids. A library that kept both kinds in one table without checking the kind would fail here.

Closing the synthesis session through QTTSSessionEnd at the end must still return 0. This matters because a refused QISRSessionEnd that had nevertheless removed the session would otherwise go unnoticed. I make this a test of its own, since it needs a session of a different kind and has nothing to do with parameter values. The returned id is checked with ASSERT_NE before it becomes a std::string, so a failed begin is reported as an ordinary failure.

I leave out a few inputs on purpose. An odd number of audio bytes and a grammar path that does not exist are both interesting, but the contract does not say what they give, and guessing would only freeze whatever happens today. Nothing in the library has to change for these tests. The cost is two more runs over silence and one more synthesized phrase, which is small for a suite that already synthesizes speech.

@@ -128,17 +128,20 @@
     // The test expects the whole three seconds to go in a single write under this fourth argument.
     EXPECT_EQ(shortSilence.chunksWritten, 1);
 
-    // Without speech in the first vad_bos milliseconds the library stops listening early.
-    const Recognition longSilence =
-        recognize("", englishRecognition(",vad_bos=1000"), silence(4.0), 3200);
-    EXPECT_EQ(longSilence.error, 0);
-    EXPECT_EQ(longSilence.text, "");
-    // The library reported an endpoint before the writer sent its last chunk. That is how the
-    // early stop shows up in the Recognition record.
-    EXPECT_TRUE(longSilence.endpointBeforeLast);
-    // Fewer than 20 chunks went in, so the writer stopped before using all four seconds of
-    // silence.
-    EXPECT_LT(longSilence.chunksWritten, 20);
+    // Without speech in the first vad_bos milliseconds the library stops listening early. The
+    // case of the key's letters and empty parts around it make no difference.
+    for (const char* extra : {",vad_bos=1000", ",VAD_BOS=1000", ",,Vad_Bos=1000,,"}) {
+        const Recognition longSilence =
+            recognize("", englishRecognition(extra), silence(4.0), 3200);
+        EXPECT_EQ(longSilence.error, 0) << extra;
+        EXPECT_EQ(longSilence.text, "") << extra;
+        // The library reported an endpoint before the writer sent its last chunk. That is how the
+        // early stop shows up in the Recognition record.
+        EXPECT_TRUE(longSilence.endpointBeforeLast) << extra;
+        // Fewer than 20 of the 40 chunks went in, so the writer stopped before using all four
+        // seconds of silence.
+        EXPECT_LT(longSilence.chunksWritten, 20) << extra;
+    }
 }
 
 TEST_F(LibraryRecognition, SilenceAfterSpeechEndsItEarly) {
@@ -165,10 +168,24 @@
     // The end of speech is detected inside that one write, even though more audio was offered
     // after it.
     EXPECT_EQ(endpoint, MSC_ENDPOINT_AFTER_SPEECH);
-    // Two more bytes marked as the last chunk are still accepted after the endpoint.
+    // A whole second phrase is still accepted after the endpoint, and so are two more bytes marked
+    // as the last chunk.
+    const std::string late = speak("call my mother");
+    EXPECT_EQ(LUMOSET_MSC(QISRAudioWrite)(id.c_str(), late.data(),
+                                          static_cast<unsigned int>(late.size()),
+                                          MSC_AUDIO_CONTINUE, &endpoint, &recognition),
+              0);
     EXPECT_EQ(
         LUMOSET_MSC(QISRAudioWrite)(id.c_str(), "ab", 2, MSC_AUDIO_LAST, &endpoint, &recognition),
         0);
+    // The result holds what was said before the endpoint and nothing of the second phrase.
+    int status = 0;
+    const char* text = LUMOSET_MSC(QISRGetResult)(id.c_str(), &status, 5000, &error);
+    EXPECT_EQ(text == nullptr ? "" : std::string(text), "what time is it");
+    // After the last chunk even ignored audio is out of order.
+    EXPECT_EQ(LUMOSET_MSC(QISRAudioWrite)(id.c_str(), "ab", 2, MSC_AUDIO_CONTINUE, &endpoint,
+                                          &recognition),
+              MSC_ERROR_SESSION_STATE);
     LUMOSET_MSC(QISRSessionEnd)(id.c_str(), "");
 }
 
@@ -400,6 +417,9 @@
     } cases[] = {
         {englishRecognition(",noise=low"), MSC_ERROR_UNKNOWN_PARAMETER},
         {englishRecognition(",vad_eos"), MSC_ERROR_MALFORMED_PARAMETERS},
+        {englishRecognition(",=800"), MSC_ERROR_MALFORMED_PARAMETERS},
+        {englishRecognition(",vad_eos=soon"), MSC_ERROR_INVALID_VALUE},
+        {englishRecognition(",VAD_BOS=soon"), MSC_ERROR_INVALID_VALUE},
         {englishRecognition(",language=fr_fr"), MSC_ERROR_INVALID_VALUE},
         {englishRecognition(",vad_bos=soon"), MSC_ERROR_INVALID_VALUE},
         {englishRecognition(",aue=mp3"), MSC_ERROR_INVALID_VALUE},
@@ -420,9 +440,13 @@
     const std::string id = LUMOSET_MSC(QISRSessionBegin)("", englishRecognition().c_str(), &error);
     int endpoint = 0;
     int recognition = 0;
-    // An audio status value the library does not accept is refused with its own code.
-    EXPECT_EQ(LUMOSET_MSC(QISRAudioWrite)(id.c_str(), "", 0, 3, &endpoint, &recognition),
-              MSC_ERROR_INVALID_AUDIO_STATUS);
+    // An audio status value the library does not accept is refused with its own code. The accepted
+    // values 1, 2 and 4 are not flags, so their sums 3, 5 and 6 are refused as well.
+    for (const int refused : {-1, 0, 3, 5, 6, 8}) {
+        EXPECT_EQ(LUMOSET_MSC(QISRAudioWrite)(id.c_str(), "", 0, refused, &endpoint, &recognition),
+                  MSC_ERROR_INVALID_AUDIO_STATUS)
+            << refused;
+    }
     int status = -1;
     // Before any audio is decoded, the result is null and the status is incomplete. This is not an
     // error.
@@ -445,12 +469,22 @@
     ASSERT_EQ(LUMOSET_MSC(QISRGetParam)(id.c_str(), "sid", buffer, &length), 0);
     EXPECT_EQ(std::string(buffer), id);
     EXPECT_EQ(length, id.size());
-    // Three bytes cannot hold the id. The call fails and sets length to the size it needs, which
-    // is n + 1 for an id of n characters.
-    length = 3;
-    EXPECT_EQ(LUMOSET_MSC(QISRGetParam)(id.c_str(), "sid", buffer, &length),
-              MSC_ERROR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, id.size() + 1);
+    // None of these sizes can hold the id; the last one lacks room for the terminating zero alone.
+    // The call fails and sets length to the size it needs, which is n + 1 for an id of n
+    // characters.
+    for (const unsigned int room : {0u, 3u, static_cast<unsigned int>(id.size())}) {
+        length = room;
+        EXPECT_EQ(LUMOSET_MSC(QISRGetParam)(id.c_str(), "sid", buffer, &length),
+                  MSC_ERROR_BUFFER_TOO_SMALL)
+            << room;
+        EXPECT_EQ(length, id.size() + 1) << room;
+    }
+    // Asking again with exactly the size the failed call gave succeeds. The buffer is emptied
+    // first, so the id in it can't be the one copied above.
+    buffer[0] = '\0';
+    EXPECT_EQ(LUMOSET_MSC(QISRGetParam)(id.c_str(), "sid", buffer, &length), 0);
+    EXPECT_EQ(std::string(buffer), id);
+    EXPECT_EQ(length, id.size());
     length = sizeof buffer;
     // "sid" is accepted but "volume" is not, even with a buffer large enough.
     EXPECT_EQ(LUMOSET_MSC(QISRGetParam)(id.c_str(), "volume", buffer, &length),
@@ -469,5 +503,36 @@
     EXPECT_EQ(recognition, MSC_RECOGNITION_NO_RESULT);
 }
 
+// The recognition calls answer for recognition sessions alone: the id of an open synthesis session
+// is refused like one that was never begun.
+TEST_F(LibraryRecognition, IdsOfNoRecognitionSessionAreRefused) {
+    int error = -1;
+    const char* begun =
+        LUMOSET_MSC(QTTSSessionBegin)(synthesisParameters("catherine").c_str(), &error);
+    ASSERT_NE(begun, nullptr);
+    const std::string synthesis = begun;
+    for (const std::string& id : {synthesis, std::string("never begun")}) {
+        int endpoint = 0;
+        int recognition = 0;
+        EXPECT_EQ(LUMOSET_MSC(QISRAudioWrite)(id.c_str(), "ab", 2, MSC_AUDIO_FIRST, &endpoint,
+                                              &recognition),
+                  MSC_ERROR_INVALID_SESSION)
+            << id;
+        int status = -1;
+        error = 0;
+        EXPECT_EQ(LUMOSET_MSC(QISRGetResult)(id.c_str(), &status, 5000, &error), nullptr) << id;
+        EXPECT_EQ(error, MSC_ERROR_INVALID_SESSION) << id;
+        char buffer[33];
+        unsigned int length = sizeof buffer;
+        EXPECT_EQ(LUMOSET_MSC(QISRGetParam)(id.c_str(), "sid", buffer, &length),
+                  MSC_ERROR_INVALID_SESSION)
+            << id;
+        EXPECT_EQ(LUMOSET_MSC(QISRSessionEnd)(id.c_str(), "normal end"), MSC_ERROR_INVALID_SESSION)
+            << id;
+    }
+    // The refused calls left the synthesis session open, so its own call can still end it.
+    EXPECT_EQ(LUMOSET_MSC(QTTSSessionEnd)(synthesis.c_str(), "normal end"), 0);
+}
+
 }  // namespace
 }  // namespace lumoset::test
